The memory failure tests only fail the making of the first environment, and of the first connection on an environment with no other. Nothing checks that handles which already live survive a failed allocation, or that the library keeps running for them. A half-made connection is looked for only among the environment's children, not among the live handles, and afterwards the environment is only asked for an attribute. Please cover a second environment and a second connection that cannot be made, and check that an environment still makes connections after a failure.

The connection test starts from one environment and fails each allocation of SQLAllocHandle in turn. After a failure it expects SQL_ERROR, a null handle, HY001 on the environment and an empty GetChildren. It then reads SQL_ATTR_ODBC_VERSION and expects the record to be gone. The environment test works from a stopped library and expects sSQLKeywords, among others, to be null after a failure. Both start from the emptiest state that their call can have.

That leaves out the state an application is most often in, with other handles already alive. CSQLHandle documents that the first handle starts the library and that the destruction of the last one stops it. A failure while making a later environment must therefore not stop anything. The present environment test cannot tell a correct clean-up from one that always stops the library, because stopping is the right answer in its only scenario.

A concrete case shows it. Suppose the failure path stopped the library regardless of who is alive. With no environment made before, a failure at allocation 0 would leave the static pointers null, which is what the present test wants. With a first environment alive, the same failure at allocation 0 would leave sCorvelProcess null where it should still hold the pointer read before the call. Only a test that has a first environment can see the difference.

The connection test has a similar blind spot. A handle is registered in two places: the parent's children and sHandlesPool, the set by which entry points accept a handle. CreateChild inserts the child in the parent, while the constructor's start-up is probably what puts it in the pool. A half-made connection could thus stay in the pool without ever reaching the children. GetChildren().empty() would hold while the pool had two handles instead of one.

So I want to compare the whole set of live handles before and after a failure, not just its size. Comparing sets also catches the case where one handle is lost and another is left behind, which a count would miss. The pool is a null pointer while no handle lives, so the reader of it returns an empty set then. A regression that tears everything down then shows up as a failed comparison and not as a crash of the test program.

The copy of the set allocates memory, which matters in a program whose operator new can be told to fail. StFailingAllocation acts only for its scope, and the doc comment of FailEachAllocation separates the call from the check that follows it. The copies are taken before the loop or in the checks, never inside the call lambda, so they are not the allocation that fails.

The second weakness is what "works on" means. Reading the version is a light call, and an environment that could no longer make a child would still pass. After a failure I also want it to make a connection and free it again. For example, after a failure at allocation 0, the version read answers 3 and the state becomes empty, as now. Then SQLAllocHandle for a connection must return SQL_SUCCESS, and so must SQLFreeHandle.

The version read already stands in two places, once in the environment test and once in the connection test, and the new cases would add two more. I prefer one helper, ExpectEnvironmentWorks, which keeps both existing checks, the version value and the cleared record, and adds the connection. The order matters: the record is looked at right after the version read, so that it is still that read which is seen to clear HY001, and not the later allocation. The connection it makes is freed before it returns, so callers see the same tree as before.

For the second environment I expect no record on the first one. An environment has no parent to hand its push to, and CSQLHandle says that nothing is kept in that case. The first environment took no part in the call, so its newest state must be empty. This has to be checked before ExpectEnvironmentWorks runs, because the version read clears any record and would hide a misplaced one.

For the second connection the record does belong on the environment, so HY001 is expected there while the first connection has none. I compare the children with a copy taken before the loop, which proves that the first connection is still attached and that nothing was added. When the second connection does get through, freeing it must bring the children back to that same copy. The first connection is then freed before the environment, so the order of release is an ordinary one.

I considered statements and descriptors as further children to fail, since they share their connection's lock and life. Their allocation on a connection that is not connected probably answers with a state of its own before any memory is asked for, and this program has no server to connect to. Environments and connections can be exercised fully without one, so I stay with them.

I also leave out any check on the exact number of records after a failure. A failed construction can push a reason to its parent, and whether the entry point then adds one of its own would still have to be checked. The newest state being HY001 is the promise an application relies on. The comment at the top of the file should also say that handles made before are left alone, because that is now part of what the program pins down.

@@ -1,5 +1,6 @@
 // A memory failure inside an exported call, in a program of its own whose operator new fails where the test says:
-// the call answers SQL_ERROR with HY001 on its handle, nothing half made stays behind, and the handle works on.
+// the call answers SQL_ERROR with HY001 on its handle, nothing half made stays behind, and the handle works on, as do
+// the handles made before.
 #include "driver/ODBCHeaders.h"
 #include "driver/handles/CSQLHandle.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +24,22 @@
     if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message, 256, &length)))
         return L"";
     return std::wstring(state, state + 5);
+}
+
+/// A copy of the set of live handles; empty while none lives.
+std::set<CSQLHandle*> LiveHandles() {
+    return CSQLHandle::sHandlesPool == nullptr ? std::set<CSQLHandle*>() : *CSQLHandle::sHandlesPool;
+}
+
+/// The environment answers its next call, which clears its records, and makes and frees a connection.
+void ExpectEnvironmentWorks(SQLHENV environment) {
+    SQLINTEGER version = 0;
+    EXPECT_EQ(SQLGetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(version, SQL_OV_ODBC3);
+    EXPECT_EQ(NewestState(SQL_HANDLE_ENV, environment), L"");
+    SQLHDBC connection = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, connection), SQL_SUCCESS);
 }
 
 /// Every allocation of a call made to fail in turn, until the call gets through without a failure: `failed` checks
@@ -70,10 +88,7 @@
                            EXPECT_EQ(CSQLHandle::sSQLKeywords, nullptr);
                        },
                        [&] {
-                           SQLINTEGER version = 0;
-                           EXPECT_EQ(SQLGetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr),
-                                     SQL_SUCCESS);
-                           EXPECT_EQ(version, SQL_OV_ODBC3);
+                           ExpectEnvironmentWorks(environment);
                            EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, environment), SQL_SUCCESS);
                            EXPECT_EQ(CSQLHandle::sCorvelProcess, nullptr);
                        });
@@ -83,6 +98,7 @@
     SQLHENV environment = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &environment), SQL_SUCCESS);
     auto* parent = static_cast<CSQLHandle*>(environment);
+    const std::set<CSQLHandle*> before = LiveHandles();
     SQLHDBC connection = nullptr;
     FailEachAllocation([&] { return SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection); },
                        [&](SQLRETURN result) {
@@ -90,11 +106,8 @@
                            EXPECT_EQ(connection, nullptr);
                            EXPECT_EQ(NewestState(SQL_HANDLE_ENV, environment), L"HY001");
                            EXPECT_TRUE(parent->GetChildren().empty()) << "no child half made";
-                           // The environment answers its next call, which clears the record.
-                           SQLINTEGER version = 0;
-                           EXPECT_EQ(SQLGetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr),
-                                     SQL_SUCCESS);
-                           EXPECT_EQ(NewestState(SQL_HANDLE_ENV, environment), L"");
+                           EXPECT_EQ(LiveHandles(), before) << "nor one left among the live handles";
+                           ExpectEnvironmentWorks(environment);
                        },
                        [&] {
                            EXPECT_EQ(CSQLHandle::GetHandleType(connection), eConnection);
@@ -104,4 +117,53 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, environment), SQL_SUCCESS);
 }
 
+TEST_F(MemoryFailureTest, ASecondEnvironmentThatCannotBeMadeLeavesTheFirstAndTheLibraryRunning) {
+    SQLHENV first = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &first), SQL_SUCCESS);
+    const std::set<CSQLHandle*> before = LiveHandles();
+    const auto* process = CSQLHandle::sCorvelProcess;
+    SQLHENV second = nullptr;
+    FailEachAllocation([&] { return SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &second); },
+                       [&](SQLRETURN result) {
+                           EXPECT_EQ(result, SQL_ERROR);
+                           EXPECT_EQ(second, nullptr);
+                           EXPECT_EQ(LiveHandles(), before);
+                           EXPECT_EQ(CSQLHandle::sCorvelProcess, process) << "the library runs on";
+                           EXPECT_EQ(NewestState(SQL_HANDLE_ENV, first), L"") << "the first took no part";
+                           ExpectEnvironmentWorks(first);
+                       },
+                       [&] {
+                           EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, second), SQL_SUCCESS);
+                           EXPECT_EQ(LiveHandles(), before);
+                       });
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, first), SQL_SUCCESS);
+}
+
+TEST_F(MemoryFailureTest, ASecondConnectionThatCannotBeMadeLeavesTheFirstOnItsEnvironment) {
+    SQLHENV environment = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &environment), SQL_SUCCESS);
+    SQLHDBC first = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, environment, &first), SQL_SUCCESS);
+    auto* parent = static_cast<CSQLHandle*>(environment);
+    const std::set<CSQLHandle*> before = LiveHandles();
+    const std::set<CSQLHandle*> children = parent->GetChildren();
+    SQLHDBC second = nullptr;
+    FailEachAllocation([&] { return SQLAllocHandle(SQL_HANDLE_DBC, environment, &second); },
+                       [&](SQLRETURN result) {
+                           EXPECT_EQ(result, SQL_ERROR);
+                           EXPECT_EQ(second, nullptr);
+                           EXPECT_EQ(NewestState(SQL_HANDLE_ENV, environment), L"HY001");
+                           EXPECT_EQ(NewestState(SQL_HANDLE_DBC, first), L"") << "the first took no part";
+                           EXPECT_EQ(LiveHandles(), before);
+                           EXPECT_EQ(parent->GetChildren(), children);
+                           ExpectEnvironmentWorks(environment);
+                       },
+                       [&] {
+                           EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, second), SQL_SUCCESS);
+                           EXPECT_EQ(parent->GetChildren(), children);
+                       });
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, first), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, environment), SQL_SUCCESS);
+}
+
 } // namespace
